The desktop's stand-in video providers can either have fill or not, yet real providers fail in other ways, and the game must stay playable through them. Let `ZIGWALK_VIDEO_FAULT` choose one for both providers:
- `silent`: loads are never answered, and an early show request is not kept waiting.
- `unshown`: showing a ready video does nothing, and it stays ready.
- `stall`: the countdown stops half way.
- `abort`: the video closes itself half way, unrewarded.

`none` or an unset variable keeps today's behaviour. Unknown values get a warning when the settings load and otherwise count as `none`. Zero-second videos always play normally.

The desktop services exist so that the game's video paths can be tried without a real provider. Today the only misbehaviour I can ask for is missing fill. In that case the cached kind still answers with a failure after the load delay, and the zone kind still reports availability false. The comments in the service interface promise less than that: a provider may never answer, a video may never end, and the game must stay playable. Nothing on the desktop lets me check the game against those cases.

Four faults seem worth acting out, because each leaves the game waiting at a different point. A load can go unanswered. A ready video can be asked for and not come up. A running video can stop advancing. A running video can also end by itself before the reward is earned. The first three are silences, while the last is an ending that the player did not ask for.

The natural control is an environment variable, since `ZIGWALK_VIDEO_FILL` already works that way and a tester can set one without touching an asset. I call it `ZIGWALK_VIDEO_FAULT` and give it one word per fault plus `none`. I do not fold these words into the fill variable. That variable decides which provider has videos, and its values would have to be multiplied by the faults to express both.

The obvious home for the choice would be a field in `DesktopVideoSettings`, but that struct is declared in the header, and I want to leave the header alone. So `videoFault` reads the variable at the point where a fault acts. This has a useful side effect: services constructed from settings written in code obey the variable as well. The cost is one `getenv` per load, per show and per started video. The countdown takes its value once when it starts, so nothing is read per frame.

Reading at each use raises the question of where to complain about a misspelt value. If `videoFault` did it, the same warning would come back with every load and every show. I put the warning in `DesktopVideoSettings::load`, next to where the settings are completed, and let `videoFault` treat an unknown text as no fault. With `ZIGWALK_VIDEO_FAULT=stal` the settings load logs the five accepted words and the videos behave as they do today.

For `silent`, both `load` functions return before they call `runAfterSeconds`. No timer is started, so neither listener hears anything, whether or not the provider has fill. The alternative is to start the timer and skip the listener call inside it, but then I would also have to skip marking the video as ready. Returning at the top gives the same outcome with less to get wrong.

The silent fault has a consequence in `DesktopCachedVideo::show`. When a video is not loaded yet and the provider has fill, that function logs "shown once it is" and remembers the name in `mPendingShow`. Under `silent` no load will finish, so that message would be untrue and the remembered name useless. I compute a single `comes` flag from the fill flag and the fault, then use it for both the log text and the assignment. With no fault set, `comes` equals the fill flag, so that branch behaves as before.

For `unshown`, the check goes after the availability test and before the video is marked as used. The order matters in both directions. A request for a video that is not ready must keep its present handling, and a ready video that never came up has not been spent. It therefore stays available, and the game can ask again with the same result. No listener call is made, because `onVideoWillPresent` and `onVideoStarted` depend on `play` having started.

These two faults leave no trace on the screen, so someone who has forgotten the variable in a shell could take them for a bug in the game. The small helper `actsOut` logs a warning naming the variable and the placement when it makes a load or a show do nothing. The two countdown faults need no such line, since a frozen label or a closing overlay can be seen.

The countdown faults belong in the scheduled update inside `play`, because that is where time enters the player. Today the lambda passes each `dt` straight to `tick`. I let it capture the fault and, for `stall` and `abort`, work out how much time is left before half of `mDuration`. Handling it in `tick` would need another member to carry the fault, which again means the header. It would also affect the direct `tick(0.f)` call that fills in the label.

Take a five-second video with `stall` and a frame of 0.1 s arriving when `mRemaining` is 2.55. Under the present lambda `tick` gets the full 0.1, which leaves 2.45, and the countdown goes on to zero. Under the new one `untilHalf` is 0.05, so `tick` gets 0.05 and `mRemaining` lands on 2.5. After that `untilHalf` is 0 and every frame passes 0. When the player then presses close, `pressClose` evaluates `mRemaining <= 0.f` as false and the video ends without a reward.

With `abort` the same frame has `dt` of 0.1 against 0.05, so the lambda calls `finish(false)` and returns at once. The immediate return is deliberate: `finish` runs the `done` callback, which may start another video on the same player, and the old lambda must not tick that one. Calling `finish` from inside an update should be safe, because the scheduler defers newly scheduled work to the next frame and keeps its entries stable while callbacks change the lists. The comment on `finish` speaks only of the close button and a vanished screen, so it needs to mention this third way in.

A countdown of zero seconds is the awkward case. The `tick(0.f)` call before scheduling has already completed such a video, and half of zero is zero. An `abort` would then fire on the first update and deny a reward that the overlay had just announced. I therefore look up the fault only when `seconds` is above zero and let a zero-second video play normally. A countdown that is merely short, such as 0.2 s, still has a half way point at 0.1 and obeys the fault.

Tests should set and clear the variable around each case. Under `silent` a listener should hear nothing well past the load delay, and a show request in that time should not bring up an overlay. Under `unshown` the video should still be available after `show`, with no presentation reported. Under `stall` a five-second video should settle at `remaining()` of 2.5 even when one frame is far too long, and closing it should pass false to `done`. Under `abort` `done(false)` should arrive once without a press. A misspelt value should give a warning and an ordinary video.

@@ -27,6 +27,57 @@
 std::string nextTimerKey() {
     static unsigned long counter = 0;
     return "desktopServices." + std::to_string(++counter);
+}
+
+// Names one way in which the videos misbehave, for both kinds of provider alike. Missing fill is
+// not among them: it has a setting of its own.
+const char* const kFaultVariable = "ZIGWALK_VIDEO_FAULT";
+
+enum class VideoFault {
+    None,
+    Silent,   // a load is never answered, neither with a video nor with a failure
+    Unshown,  // a ready video is asked for and does not come up
+    Stall,    // the countdown stops half way; the player has to close the video unrewarded
+    Abort,    // the video closes itself half way, unrewarded
+};
+
+struct VideoFaultName {
+    const char* text;
+    VideoFault fault;
+};
+
+const VideoFaultName kVideoFaultNames[] = {
+    {"none", VideoFault::None},
+    {"silent", VideoFault::Silent},
+    {"unshown", VideoFault::Unshown},
+    {"stall", VideoFault::Stall},
+    {"abort", VideoFault::Abort},
+};
+
+// Returns false and leaves fault as it is when the text is none of the names above.
+bool parseVideoFault(const char* text, VideoFault& fault) {
+    for (const VideoFaultName& known : kVideoFaultNames) {
+        if (std::strcmp(text, known.text)) continue;
+        fault = known.fault;
+        return true;
+    }
+    return false;
+}
+
+// Read at each use, so that services built from settings made in code obey the variable too. An
+// unknown value counts as no fault; DesktopVideoSettings::load warns about it.
+VideoFault videoFault() {
+    VideoFault fault = VideoFault::None;
+    if (const char* text = std::getenv(kFaultVariable)) parseVideoFault(text, fault);
+    return fault;
+}
+
+// True when the given fault is asked for. For the faults that show nothing on the screen: the log
+// line tells them from a mistake in the game.
+bool actsOut(VideoFault fault, const std::string& name, const char* effect) {
+    if (videoFault() != fault) return false;
+    ENG_LOGW("%s: %s %s", kFaultVariable, name.c_str(), effect);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +121,13 @@
         } else {
             ENG_LOGW("ZIGWALK_VIDEO_FILL=%s: expected none, admob, adcolony or both", fill);
         }
+    }
+    // The fault is not one of the settings: videoFault reads it where it acts. Only a wrong value is
+    // reported here, once per load of the settings instead of at every use.
+    if (const char* text = std::getenv(kFaultVariable)) {
+        VideoFault fault = VideoFault::None;
+        if (!parseVideoFault(text, fault))
+            ENG_LOGW("%s=%s: expected none, silent, unshown, stall or abort", kFaultVariable, text);
     }
     return settings;
 }
@@ -148,7 +206,25 @@
     };
     // Fills in the label at once instead of leaving it blank until the first frame.
     tick(0.f);
-    Director::instance().getScheduler()->scheduleUpdate(this, 0, false, [this](float dt) { tick(dt); });
+    // Two of the faults act half way through the countdown: a stalled video stays there, an aborted
+    // one ends there. mRemaining is above zero in both cases, so no reward is earned. A zero-second
+    // video is complete already and has no half way, so it plays as usual.
+    const VideoFault fault = seconds > 0.f ? videoFault() : VideoFault::None;
+    Director::instance().getScheduler()->scheduleUpdate(this, 0, false, [this, fault](float dt) {
+        if (fault != VideoFault::Stall && fault != VideoFault::Abort) {
+            tick(dt);
+            return;
+        }
+        const float untilHalf = mRemaining - mDuration * 0.5f;
+        if (fault == VideoFault::Abort && dt >= untilHalf) {
+            // Nothing may follow this call: the done callback may have started another video.
+            finish(false);
+            return;
+        }
+        // tick takes the time it is given off mRemaining. A long frame is cut, so that the
+        // countdown stops at the half and not somewhere below it.
+        tick(dt < untilHalf ? dt : untilHalf);
+    });
     return true;
 }
 
@@ -181,8 +257,8 @@
     finish(mRemaining <= 0.f);
 }
 
-// Ends the video for both the close button and a vanished screen. The mDone test turns a repeated
-// call into a no-op, so done runs once per video.
+// Ends the video for the close button, a vanished screen and the abort fault. The mDone test turns
+// a repeated call into a no-op, so done runs once per video.
 void VideoOverlayPlayer::finish(bool completed) {
     if (!mDone) return;
     if (Director::hasInstance() && Director::instance().getScheduler())
@@ -203,6 +279,8 @@
 // --- AdMob's kind
 
 void DesktopCachedVideo::load(const std::string& name) {
+    // Without the timer the listener hears neither of a video nor of a failure.
+    if (actsOut(VideoFault::Silent, name, "gets no answer to its load")) return;
     const bool fill = mSettings.admobFill;
     runAfterSeconds(mSettings.loadDelaySeconds, mAlive, [this, name, fill] {
         // Set before the listener is told, so a show call made from onVideoLoaded finds the video
@@ -232,13 +310,16 @@
     if (!isAvailable(name)) {
         // The game still takes the last video's placement as ready (AdMob's handler never resets
         // it): the video comes up once the reload is done instead of never.
+        const bool comes = mSettings.admobFill && videoFault() != VideoFault::Silent;
         ENG_LOGW("DesktopCachedVideo: %s is not loaded yet%s", name.c_str(),
-                 mSettings.admobFill ? "; shown once it is" : "");
-        // Without fill no load would ever succeed, so nothing is remembered. Only one name is
-        // kept: a later request replaces an earlier one.
-        if (mSettings.admobFill) mPendingShow = name;
+                 comes ? "; shown once it is" : "");
+        // Without fill, or with loads that get no answer, no load would ever succeed, so nothing is
+        // remembered. Only one name is kept: a later request replaces an earlier one.
+        if (comes) mPendingShow = name;
         return;
     }
+    // The video was not spent, so it stays available and the game may ask for it again.
+    if (actsOut(VideoFault::Unshown, name, "is ready but does not come up")) return;
     // One load pays for one showing. The placement stays unavailable until the load started by the
     // done callback has finished.
     mLoaded[name] = false;
@@ -267,6 +348,8 @@
 }
 
 void DesktopZoneVideo::load(const std::string& name) {
+    // Not even availability false is reported, unlike a load without fill.
+    if (actsOut(VideoFault::Silent, name, "gets no answer to its load")) return;
     const bool fill = mSettings.adcolonyFill;
     runAfterSeconds(mSettings.loadDelaySeconds, mAlive, [this, name, fill] {
         // Without fill the listener still gets a report, with availability false.
@@ -283,6 +366,8 @@
         ENG_LOGW("DesktopZoneVideo: %s is not available", name.c_str());
         return;
     }
+    // As with the cached kind, a video that did not come up stays available.
+    if (actsOut(VideoFault::Unshown, name, "is ready but does not come up")) return;
     it->second = false;
     ZoneVideoInfo info{name, "local-zone-" + name};
     std::weak_ptr<int> alive = mAlive;
